Painting a menu sketch does more work than the picture needs. The hatching along the ground line, the soil stress arrows and paired column loads are each drawn piece by piece. Every small stroke and arrow is a separate painter call, and the pen, fill and font are set up again for marks that look the same. This happens on each repaint, and the stroke count grows with the sketch's width. Please make painting these repeated marks cheaper, so that the menu redraws smoothly on resize. The five sketches must look the same as now, with the same positions, colours, sizes and text.

The cost here is in how many times the code goes into QPainter, not in the arithmetic. Three parts of Sketch draw a group of identical marks one at a time: ground draws its hatching, soilStress draws its row of arrows, and strap and combined call load twice with the same height and the same mark. Each call to QPainter has a fixed overhead, because the engine sets up the stroke or fill and rasterises it separately. When the marks share a pen or a fill colour, that overhead is paid repeatedly for no visible gain.

The ground hatching is the part that scales with size. The loop steps 8 pixels at a time and calls drawLine for every stroke. It also evaluates at(x2, y) in each loop test and at(0, y) twice in each pass, although neither value changes during the loop. Take a ground line that runs from pixel 14 to pixel 198. The first stroke starts at 16 and the limit is 194, so strokes start at 16, 24 and so on up to 192. That makes 23 strokes and therefore 23 drawLine calls.

The stress arrows cost more for each mark. Every pass of the loop calls arrow, which builds a QPen, draws one line, computes a unit vector with std::hypot and then calls arrowHead. That function computes the length with std::hypot a second time, builds a QPainterPath for one triangle and fills it. Six arrows therefore mean six pens, six drawLine calls, six fillPath calls and twelve std::hypot calls, all for one grey colour and one head size.

For a pair of loads, the second load call repeats the setup of the first. It copies the painter's font, makes it bold, sets 13 pixels and sets it on the painter again, even though the font is already in that state. It also builds the same red pen for the second shaft and fills the second head separately.

The natural remedy is to gather the marks of one group and hand them over together. QPainter has drawLines for an array of QLineF, and one QPainterPath can hold several closed triangles. I want one private function, arrows, that takes an array of shafts from tail to head, strokes them with one pen in one call and fills all the heads in one more. Both the soil stress and the loads can use it, so the batching is written once.

The obvious alternative is to render each sketch into a pixmap and copy that on later repaints. I decide against it. Such a pixmap has to be rebuilt whenever the size or the device pixel ratio changes, so it gives nothing during a resize, which is when repaints come in quick succession. It would also need state in MenuSketch, whose header holds only kind_ and should not change here. Batching helps the first paint as much as any later one.

For the hatching I compute the two end points once and collect the strokes in a QVarLengthArray with room for 64 lines on the stack. At a step of 8 pixels this covers roughly 512 pixels of ground line, and a wider sketch simply moves to the heap. I keep the same start, the same limit and the same repeated addition of step, so the stroke positions are exactly those of today. In the example, the 23 strokes from 16 to 192 go out in a single drawLines call. If the area is so narrow that no stroke fits, the array is empty and drawLines has nothing to draw.

Batching must not change the antialiased pixels, and this depends on whether marks in one call touch each other. Two strokes drawn separately blend twice where they share a pixel, whereas in one call their coverage may be combined. The hatching strokes are 5 pixels wide and 8 pixels apart with a pen of width 1, so neighbours stay clear of each other. The stress arrows in isolated span 0.12 to 0.88, so in an area 200 pixels wide they stand about 25 pixels apart, while a head of size 4 is only 3.6 pixels wide. The three outline lines in soilStress do meet at corners, so I leave those as separate calls.

In a very narrow area, the heads in one path could overlap. The default fill rule of QPainterPath is odd-even, which would leave a hole where two triangles cover the same spot. I therefore set Qt::WindingFill on the combined path. All heads in a group point the same way, so their triangles wind in the same direction and the overlap stays filled, as it does when they are painted one after another.

For the loads, I change the function so that it takes a list of x positions and call it loads. In strap, the positions are 0.09 and 0.73, and in combined they are 0.25 and 0.53; both pairs share the heights 0.0 and 0.19 and the mark P. A pair goes from two lines, two fills and two font setups to one of each, and the two drawText calls remain because the marks stand in different places. isolated passes a list with its single columnCentre. Sketch sits in this source file and not in the header, so no outside code depends on the old name.

The painting order within a pair changes slightly. Today the first arrow and its mark are finished before the second arrow begins; afterwards both shafts come first, then both heads, then both marks. In combined the arrows are 0.28 of the width apart and a mark's box ends 24 pixels right of its tail, so the box can reach the second arrow only when the area is narrower than about 86 pixels. Even then everything involved is painted in kLoad, so the order does not show as a different colour. Each head still covers its own shaft's end, as it does now.

The second std::hypot is redundant as well. arrowHead already takes any point behind the tip and scales the direction to the requested size, so passing the tail itself gives the same triangle apart from floating-point rounding. I move that geometry into a helper, addHead, which appends a triangle to a given path. arrowHead stays with its present parameters and uses the helper, since the moment arc probably still draws its single head through it.

This also tidies up one degenerate case. If the drawing area has no height, the tail and head coincide and arrow divides by a distance of 0 before the zero check in arrowHead is reached, so the check sees a value that is not a number and does not stop. With the tail passed straight to addHead, the length is 0 and no head is added. The remaining arithmetic involves no division by zero, and no caller has to guard against a tiny widget.

A test should pin down that the picture stays the same. Rendering each of the five kinds into a QImage at a few sizes and comparing it with a reference rendering, with a small tolerance for rounding, would cover the hatching, the stress arrows and the paired loads. One of the sizes should be wide enough to exceed 64 strokes, and another should be small enough that the drawing area collapses. The menu screen creates its sketches with a kind and a parent, and neither the constructor nor kind() is affected.

@@ -7,10 +7,13 @@
  */
 #include "ui/sketches/menu_sketch.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,15 +32,22 @@
     QRectF box(double x1, double y1, double x2, double y2) const { return QRectF(at(x1, y1), at(x2, y2)); }
 
     void ground(double y, double x1, double x2) {
+        const QPointF left = at(x1, y);
+        const QPointF right = at(x2, y);
         p_.setPen(QPen(kSoil, 1.5));
-        p_.drawLine(at(x1, y), at(x2, y));
-        p_.setPen(QPen(kSoil, 1));
+        p_.drawLine(left, right);
         const double step = 8.0;
         // Short strokes every 8 pixels, each rising 5 pixels to the right from the ground line;
-        // the 2 and 4 pixel insets keep the last stroke from running past x2.
-        for (double x = at(x1, y).x() + 2; x < at(x2, y).x() - 4; x += step) {
-            p_.drawLine(QPointF(x, at(0, y).y()), QPointF(x + 5, at(0, y).y() - 5));
-        }
+        // the 2 and 4 pixel insets keep the last stroke from running past x2. They are collected
+        // first and drawn in one call, since their number grows with the width. Up to 64 of them
+        // fit on the stack.
+        QVarLengthArray<QLineF, 64> strokes;
+        const double limit = right.x() - 4;
+        for (double x = left.x() + 2; x < limit; x += step) {
+            strokes.append(QLineF(x, left.y(), x + 5, left.y() - 5));
+        }
+        p_.setPen(QPen(kSoil, 1));
+        p_.drawLines(strokes.constData(), static_cast<int>(strokes.size()));
     }
 
     void column(double x1, double y1, double x2, double y2) { solid(box(x1, y1, x2, y2), kColumn); }
@@ -54,18 +64,25 @@
         p_.drawRect(r);
     }
 
-    // A load arrow pointing down onto (x, y2), marked at its tail.
-    void load(double x, double y1, double y2, const QString& mark) {
-        // The head lands on y2 and the mark sits in a 20 by 16 pixel box just right of the tail.
-        const QPointF tail = at(x, y1);
-        const QPointF head = at(x, y2);
-        arrow(tail, head, kLoad);
+    // One load arrow for each x in xs, pointing down onto (x, y2) and marked at its tail. The
+    // arrows share their pen, fill and font, so loads of equal height belong in one call.
+    void loads(std::initializer_list<double> xs, double y1, double y2, const QString& mark) {
+        QVarLengthArray<QLineF, 4> shafts;
+        for (const double x : xs) {
+            // From the tail at y1 to the head, which lands on y2.
+            shafts.append(QLineF(at(x, y1), at(x, y2)));
+        }
+        arrows(shafts.constData(), static_cast<int>(shafts.size()), kLoad);
         p_.setPen(kLoad);
         QFont font = p_.font();
         font.setBold(true);
         font.setPixelSize(13);
         p_.setFont(font);
-        p_.drawText(QRectF(tail.x() + 4, tail.y() - 2, 20, 16), Qt::AlignLeft | Qt::AlignTop, mark);
+        for (const QLineF& shaft : shafts) {
+            // The mark sits in a 20 by 16 pixel box just right of the tail.
+            const QRectF markBox(shaft.x1() + 4, shaft.y1() - 2, 20, 16);
+            p_.drawText(markBox, Qt::AlignLeft | Qt::AlignTop, mark);
+        }
     }
 
     // A clockwise moment arc around (x, y) marked "m".
@@ -113,17 +130,19 @@
         p_.drawLine(c, d);
         p_.drawLine(a, d);
         p_.drawLine(b, c);
-        const int arrows = 6;
-        for (int i = 0; i < arrows; ++i) {
+        const int count = 6;
+        QLineF shafts[count];
+        for (int i = 0; i < count; ++i) {
             // Each arrow stands at the middle of one of six equal slices. With six arrows the
             // first is at t = 0.5 / 6, about 0.083, and the last at 5.5 / 6. Its length follows
             // the same straight line between d1 and d2.
-            const double t = (i + 0.5) / arrows;
+            const double t = (i + 0.5) / count;
             const double x = x1 + t * (x2 - x1);
             const double depth = d1 + t * (d2 - d1);
             // The arrows stop 0.01 below y, so their heads do not touch the footing drawn above.
-            arrow(at(x, y + depth), at(x, y + 0.01), QColor(90, 90, 90), 4);
-        }
+            shafts[i] = QLineF(at(x, y + depth), at(x, y + 0.01));
+        }
+        arrows(shafts, count, QColor(90, 90, 90), 4);
     }
 
 private:
@@ -133,29 +152,41 @@
         p_.drawRect(r);
     }
 
-    void arrow(QPointF tail, QPointF head, const QColor& colour, double headSize = 7) {
+    // Draws count arrows of one colour, each shaft running from the arrow's tail to its head. All
+    // shafts are stroked in one call and all heads filled in a second one.
+    void arrows(const QLineF* shafts, int count, const QColor& colour, double headSize = 7) {
         p_.setPen(QPen(colour, 1.6));
-        p_.drawLine(tail, head);
-        // A unit vector pointing from the head back towards the tail; the head's base lies
-        // headSize pixels along it.
-        const QPointF direction = (tail - head) / std::hypot(tail.x() - head.x(), tail.y() - head.y());
-        arrowHead(head + direction * headSize, head, colour, headSize);
+        p_.drawLines(shafts, count);
+        QPainterPath heads;
+        // In a very narrow area the heads may overlap. The default odd-even rule would leave a
+        // hole there.
+        heads.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < count; ++i) {
+            addHead(heads, shafts[i].p1(), shafts[i].p2(), headSize);
+        }
+        p_.fillPath(heads, colour);
     }
 
     void arrowHead(QPointF from, QPointF tip, const QColor& colour, double size = 7) {
+        QPainterPath head;
+        addHead(head, from, tip, size);
+        p_.fillPath(head, colour);
+    }
+
+    // Adds the triangle of one arrow head to path. Only the direction from tip to from counts;
+    // the head is always size pixels long.
+    static void addHead(QPainterPath& path, QPointF from, QPointF tip, double size) {
         QPointF d = from - tip;
         const double length = std::hypot(d.x(), d.y());
-        // A zero length has no direction, so no head is drawn.
+        // A zero length has no direction, so no head is added.
         if (length == 0) return;
         d = d / length * size;
         // The head's half width is 0.45 of its length, at right angles to the shaft.
         const QPointF normal(-d.y() * 0.45, d.x() * 0.45);
-        QPainterPath head;
-        head.moveTo(tip);
-        head.lineTo(tip + d + normal);
-        head.lineTo(tip + d - normal);
-        head.closeSubpath();
-        p_.fillPath(head, colour);
+        path.moveTo(tip);
+        path.lineTo(tip + d + normal);
+        path.lineTo(tip + d - normal);
+        path.closeSubpath();
     }
 
     QPainter& p_;
@@ -169,7 +200,7 @@
     s.column(columnCentre - 0.06, 0.22, columnCentre + 0.06, 0.60);
     s.plainConcrete(0.12, 0.72, 0.88, 0.78);
     s.reinforcedConcrete(0.18, 0.60, 0.82, 0.72);
-    s.load(columnCentre, 0.03, 0.21, QStringLiteral("P"));
+    s.loads({columnCentre}, 0.03, 0.21, QStringLiteral("P"));
     if (withMoment) s.moment(columnCentre, 0.24, 0.14);
     s.soilStress(0.12, 0.88, 0.79, stressLeft, stressRight);
 }
@@ -184,8 +215,7 @@
     s.plainConcrete(0.56, 0.84, 0.90, 0.92);
     s.reinforcedConcrete(0.06, 0.64, 0.30, 0.84);
     s.reinforcedConcrete(0.59, 0.64, 0.87, 0.84);
-    s.load(0.09, 0.0, 0.19, QStringLiteral("P"));
-    s.load(0.73, 0.0, 0.19, QStringLiteral("P"));
+    s.loads({0.09, 0.73}, 0.0, 0.19, QStringLiteral("P"));
 }
 
 void combined(Sketch& s) {
@@ -194,8 +224,7 @@
     s.column(0.50, 0.20, 0.56, 0.64);
     s.plainConcrete(0.06, 0.84, 0.74, 0.92);
     s.reinforcedConcrete(0.09, 0.64, 0.71, 0.84);
-    s.load(0.25, 0.0, 0.19, QStringLiteral("P"));
-    s.load(0.53, 0.0, 0.19, QStringLiteral("P"));
+    s.loads({0.25, 0.53}, 0.0, 0.19, QStringLiteral("P"));
 }
 
 }  // namespace
